In a LOD chain, a level stored in a space of its own can import wrongly without any error. A skinned level's inverse bind matrices are ignored in favour of level 0's, so a level bound through different ones deforms wrongly. A level placed mirrored relative to level 0 comes out with its triangles wound the wrong way and its tangents' handedness reversed. Both should end up matching level 0. A chain should be refused, with the usual one-line error, when a level's skin cannot be reconciled with level 0's or when only one of the two has a skin. Existing refusals keep their texts.

A chain keeps only level 0's nodes and skins, so the vertices of every other level have to be expressed in level 0's space. CheckChain works out one transform per level and mesh for that, and Fold applies it to positions, normals and tangents. The idea is sound, but the transform comes from node placement alone, and Fold assumes that it never mirrors. Both assumptions can fail without an error.

The skinned case is the worse one. The present loop refuses a skinned mesh whose node is placed otherwise than in level 0, and its comment gives the reason: joints and inverse bind matrices come from level 0 alone. Nothing there compares the inverse bind matrices themselves. Two files can agree on every node and still bind their vertices through different matrices. An exporter that quantises positions can put each file's dequantisation into those matrices, because a skinned mesh's node transform does not affect its deformation.

A small example shows the effect. Suppose a skin has one joint, level 0's inverse bind matrix is the identity, and level 1's scales by 0.5 and translates by (1, 0, 0). A level 1 vertex stored at (4, 0, 0) reaches joint space at 0.5 * 4 + 1 = 3. Today the nodes agree, the fold is the identity, and the vertex keeps its x of 4 in the file's axes. Level 0's matrix then leaves it at 4 in joint space, which is wrong.

The transform needed here follows from the same reasoning as placement. For a joint, level 0's inverse bind matrix applied to the folded vertex must equal the level's own inverse bind matrix applied to the stored vertex. The fold is therefore the inverse of level 0's matrix after the level's matrix. In the example it is the scale by 0.5 with the translation by 1, so the vertex becomes (3, 0, 0). Fold then expresses the transform in engine axes, where -4 becomes -3.

One joint is enough to derive the fold but not to trust it, because the vertices are shared by all joints. I derive a candidate from the first joint whose level 0 matrix can be inverted, and then check it against each joint. If any joint disagrees, no single transform of the vertices can reconcile the two skins, and the chain is refused. Rewriting the inverse bind matrices per level is not an option, since the imported model has one list of skins for all its levels.

The identity is tried before any candidate. A level that already binds as level 0 does gets the exact identity, so the rounding noise of an inversion never rewrites its vertices. The placement path already snaps to the identity for the same reason.

The comparison needs its own tolerance. Near allows 1e-5 * (1 + |a|) per linear entry, which is generous for a matrix whose entries are around 1/16383 and can be too strict for small entries beside very large ones. I compare linear entries against the largest linear entry of the two matrices, and translations against the largest translation, with a floor of 1. The factor is 1e-4, the same order as one step of a 14-bit quantised position. The comparisons are written so that a NaN counts as a difference.

The test for a flattening transform has a similar problem. A uniform scale of 1/16383 has a determinant of about 2.3e-13, which is below the 1e-12 limit that the placement check uses, although nothing is flattened. For the skin fold I measure the determinant against the cube of the largest entry instead. I leave the placement check's limit alone, because changing which placements are accepted is a separate decision, and it would also call for another look at the tolerance in Near.

The mirrored case comes from Fold itself. If level 0's node is the identity and level 1's node scales x by -1, the relative transform has determinant -1, which passes the present check. Positions and normals are carried over correctly, since the inverse transpose suits normals even under a reflection. The index list is not touched, however, so a triangle 0, 1, 2 now winds against its own normals. The level is drawn with level 0's node, so no front-face flag for the level's own placement makes up for it.

The cure is to swap the last two corners of each triangle in the range when the fold's determinant is negative, which turns 0, 1, 2 into 0, 2, 1 and keeps the first corner. The swap works on bytes of the mesh's index size, so it serves 2-byte and 4-byte indices alike. A four-component tangent also needs its w negated, because the cross product of normal and tangent changes sign under a reflection. The present comment says that the fourth component stays as converted, so it has to change as well.

The order inside ConvertMesh already suits this. Fold runs after the primitive's indices have been converted and its range recorded, so the range it receives covers exactly the triangles to swap. The comment there mentions only streams, and it should now mention indices too, since that order becomes a requirement.

Meshes with several instances need care, because placement and fold are no longer the same thing. For a skinned mesh the node placement is still required to match, while the fold comes from the joints. I keep the first instance's placement in an array beside the folds, so the current placement checks run on the same values and keep their messages. A later skinned instance is then checked by applying the settled fold to its own pair of skins, and a later unskinned one by comparing its relative placement with that fold. For a mesh without any skin the two arrays hold the same value, so the extra check cannot refuse anything new.

Two further mismatches are refused. If the joint counts differ, the joint numbers in the two levels cannot be assumed to mean the same joints. If only one of the levels has a skin on the instance, there is either nothing to bind with or no weights to bind. These are new errors for chains that import silently today, but the result today is a wrongly deformed level. The instance loop grows enough that I move it into its own function, while the comparison of meshes, primitives and instance counts stays in CheckChain.

Tests should pin down a skinned chain whose second file has its vertices and inverse bind matrices rescaled in opposite directions, with positions close to those of the unscaled file. They should also cover a level whose second joint alone is altered, differing joint counts, and a skin present on one side only, each expecting MeshImportError. For mirroring, a level with a negative node scale and correspondingly mirrored vertices should give triangle normals that agree with the vertex normals, for both index sizes, and the tangent w of level 0. A chain of identical skinned files should keep its converted vertices bit for bit.

@@ -301,6 +301,13 @@
     }
     return r;
   }
+  // The same from the bytes of 16 column-major floats, as a skin's inverse bind matrices are held.
+  // They are copied out, so they need not be aligned.
+  static Affine Of(const uint8_t* matrix) {
+    float4x4 m = {};
+    std::memcpy(&m, matrix, sizeof m);
+    return Of(m);
+  }
   double Determinant() const {
     return a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) - a[1][0] * (a[0][1] * a[2][2] - a[2][1] * a[0][2]) +
            a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
@@ -347,6 +354,36 @@
     return true;
   }
   bool Identity(double scale) const { return Near(Affine{}, scale); }
+  // The largest entry of the linear part, without its sign.
+  double Largest() const {
+    double largest = 0;
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(a[j][i]));
+    }
+    return largest;
+  }
+  // Whether the linear part flattens space. Measured against the largest entry, so that a small
+  // uniform scale does not count: 1/16383, from a quantised file, has a determinant of 2.3e-13.
+  bool Flat() const {
+    const double largest = Largest();
+    return std::fabs(Determinant()) <= 1e-12 * largest * largest * largest;
+  }
+  // Near for matrices of any unit: linear entries are compared relative to the largest one of the
+  // two, translations relative to the largest translation but at least 1. The tolerance is of the
+  // order of one step of a 14-bit quantised position.
+  bool Alike(const Affine& o) const {
+    const double linear = 1e-4 * std::max(Largest(), o.Largest());
+    double reach = 1;
+    for (int j = 0; j < 3; ++j) reach = std::max({reach, std::fabs(t[j]), std::fabs(o.t[j])});
+    // Asked as "not within", so that a NaN counts as a difference.
+    for (int j = 0; j < 3; ++j) {
+      if (!(std::fabs(t[j] - o.t[j]) <= 1e-4 * reach)) return false;
+      for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(a[j][i] - o.a[j][i]) <= linear)) return false;
+      }
+    }
+    return true;
+  }
   bool Finite() const {
     for (int j = 0; j < 3; ++j) {
       if (!std::isfinite(t[j])) return false;
@@ -358,10 +395,22 @@
   }
 };
 
-// Level 0's space for a level placed otherwise: positions through the
-// whole transform, normals and tangents through its inverse transpose and
-// its linear part, renormalised. The vertices are in the engine's axes, the
-// file's mirrored along x, so the transform is mirrored on both sides.
+// Winds the triangles of one range the other way: the last two corners of
+// each change places, so 0, 1, 2 becomes 0, 2, 1 and the first corner stays.
+void ReverseWinding(ImportedMesh& mesh, const ImportedRange& range) {
+  const size_t size = static_cast<size_t>(mesh.indexSize);
+  uint8_t* triangle = mesh.indices.data() + static_cast<size_t>(range.firstIndex) * size;
+  for (int32_t i = 0; i < range.indexCount; i += 3, triangle += 3 * size) {
+    std::swap_ranges(triangle + size, triangle + 2 * size, triangle + 2 * size);
+  }
+}
+
+// Level 0's space for a level placed or bound otherwise: positions through
+// the whole transform, normals and tangents through its inverse transpose
+// and its linear part, renormalised. The vertices are in the engine's axes,
+// the file's mirrored along x, so the transform is mirrored on both sides.
+// A transform that mirrors also turns the range's triangles round, since
+// the level is drawn with level 0's nodes and their front faces.
 void Fold(const Affine& fold, ImportedMesh& mesh, const ImportedRange& range) {
   Affine e = fold;
   for (int j = 0; j < 3; ++j) {
@@ -372,6 +421,8 @@
   }
   e.t[0] = -e.t[0];
   const Affine inverse = e.Inverse();
+  // Mirroring on both sides leaves the determinant as it was, so e and fold agree on this.
+  const bool mirrors = e.Determinant() < 0;
   // Points take the translation and keep their length; directions skip it and are brought back to
   // unit length. The sums go to r first because v is still being read, and a zero vector stays
   // zero instead of being divided by its length.
@@ -403,9 +454,15 @@
     if (mesh.hasNormals) apply(inverse, n, false, true);
     std::memcpy(vertex + ImportedMesh::kPositionOffset, p, sizeof p);
     std::memcpy(vertex + ImportedMesh::kNormalOffset, n, sizeof n);
-    // Three values are rewritten, so a fourth tangent component stays as it was converted.
-    if (tangents) apply(e, tangents->values.data() + static_cast<size_t>(v) * tangents->components, false, false);
-  }
+    if (tangents) {
+      float* tangent = tangents->values.data() + static_cast<size_t>(v) * tangents->components;
+      apply(e, tangent, false, false);
+      // The fourth component is the sign of the bitangent, cross(normal, tangent) * w. The cross
+      // product changes sign under a mirroring transform, so w has to change with it.
+      if (mirrors && tangents->components == 4) tangent[3] = -tangent[3];
+    }
+  }
+  if (mirrors) ReverseWinding(mesh, range);
 }
 
 // Works in two passes over sub-meshes and their levels. The first adds up sizes and settles the
@@ -511,8 +568,9 @@
           convert.Indices(p, mesh.indices.data() + static_cast<size_t>(firstIndex) * mesh.indexSize, mesh.indexSize, where));
       const int32_t count = 3 * p.TriangleCount();
       mesh.ranges.push_back({firstIndex, count, baseVertex, p.vertexCount});
-      // Runs once the primitive's streams are all in place. An identity fold is skipped, which
-      // leaves the converted values bit for bit as they are.
+      // Runs once the primitive's streams and indices are all in place, as a mirroring fold
+      // rewrites both. An identity fold is skipped, which leaves the converted values bit for bit
+      // as they are.
       if (!folds[l]->Identity(1)) Fold(*folds[l], mesh, mesh.ranges.back());
       reports.push_back(std::move(report));
       baseVertex += p.vertexCount;
@@ -578,12 +636,105 @@
           {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2}};
 }
 
+// The inverse bind matrix of one joint, in the file's axes. A skin without
+// matrices has identities.
+Affine InverseBind(const SourceSkin& skin, size_t joint) {
+  return skin.inverseBindMatrices ? Affine::Of(skin.inverseBindMatrices + joint * sizeof(float4x4)) : Affine{};
+}
+
+// Whether each joint of level 0's skin takes a folded vertex to where the
+// level's own joint of the same number takes the vertex as stored.
+bool BindsAlike(const SourceSkin& first, const SourceSkin& other, const Affine& fold) {
+  if (other.joints.size() != first.joints.size()) return false;
+  for (size_t j = 0; j < first.joints.size(); ++j) {
+    if (!InverseBind(first, j).Then(fold).Alike(InverseBind(other, j))) return false;
+  }
+  return true;
+}
+
+// The one transform that carries vertices bound by a level's skin into the
+// space that level 0's skin binds. Refused when the joints do not agree on
+// one, because they share the vertices.
+Affine SkinFold(const SourceSkin& first, const SourceSkin& other, const std::string& file, const std::string& node) {
+  if (other.joints.size() != first.joints.size()) {
+    Fail(file, node, "a skin of " + std::to_string(other.joints.size()) + " joints where level 0 has " +
+                         std::to_string(first.joints.size()));
+  }
+  // Tried first, so that equal skins give the exact identity and not the noise of an inversion.
+  if (BindsAlike(first, other, Affine{})) return {};
+  for (size_t j = 0; j < first.joints.size(); ++j) {
+    const Affine bind = InverseBind(first, j);
+    // Some joints may hold matrices without an inverse; the first that has one settles the fold.
+    if (!bind.Finite() || bind.Flat()) continue;
+    const Affine fold = bind.Inverse().Then(InverseBind(other, j));
+    if (fold.Finite() && !fold.Flat() && BindsAlike(first, other, fold)) return fold;
+    break;
+  }
+  Fail(file, node, "a skin whose joints bind the mesh otherwise than in level 0");
+}
+
+// The transform to fold into each mesh of one level (identity where none),
+// as its instances ask for it. The level must have level 0's meshes and as
+// many instances.
+std::vector<Affine> LevelFolds(const SourceModel& first, const SourceModel& other) {
+  // The first instance of a mesh settles its fold, and each later one is compared with it, since
+  // the vertices are shared and can be folded only one way. Placements are kept beside the folds
+  // because a skinned mesh takes its fold from its joints, not from its node.
+  std::vector<Affine> folds(first.meshes.size());
+  std::vector<Affine> placements(first.meshes.size());
+  std::vector<bool> seen(first.meshes.size(), false);
+  for (size_t n = 0; n < first.nodes.size(); ++n) {
+    const SourceNode &a = first.nodes[n], &b = other.nodes[n];
+    const std::string node = "node '" + b.name + "'";
+    if (b.mesh != a.mesh) Fail(other.file, node, "places another mesh than in level 0");
+    if (a.mesh < 0) continue;
+    const bool skinned = a.skin >= 0 || b.skin >= 0;
+    const Affine placed = Affine::Of(a.localToWorld);
+    // Grows with the distance of level 0's placement from the origin: at (100, 0, 0) it is 101.
+    const double scale = 1 + std::fabs(placed.t[0]) + std::fabs(placed.t[1]) + std::fabs(placed.t[2]);
+    // The level's vertices, carried into level 0's space: first the level's
+    // placement, then the inverse of level 0's.
+    const Affine relative = std::fabs(placed.Determinant()) > 0 ? placed.Inverse().Then(Affine::Of(b.localToWorld)) : Affine{};
+    const size_t m = static_cast<size_t>(a.mesh);
+    if (!seen[m]) {
+      // Finite has to be asked before Identity: a NaN makes the comparisons in Near false and
+      // would pass for equal. The determinant test refuses a transform that flattens the mesh,
+      // which Fold could not invert for the normals.
+      if (!relative.Finite() || std::fabs(relative.Determinant()) < 1e-12) Fail(other.file, node, "placed otherwise than in level 0");
+      // The nodes are level 0's, and a skinned mesh's fold is the one its joints need, so a
+      // difference between its nodes has nowhere to go.
+      if (!relative.Identity(scale) && skinned) {
+        Fail(other.file, node, "a skinned mesh placed otherwise than in level 0");
+      }
+      // A difference within tolerance is replaced by the exact identity, so rounding noise does
+      // not cause the vertices to be rewritten.
+      placements[m] = relative.Identity(scale) ? Affine{} : relative;
+    } else if (!placements[m].Near(relative, scale)) {
+      Fail(other.file, node, "placed otherwise than in level 0, and unlike the mesh's other instances");
+    }
+    if (skinned && (a.skin < 0 || b.skin < 0)) {
+      Fail(other.file, node, b.skin < 0 ? "has no skin, unlike in level 0" : "has a skin, unlike in level 0");
+    }
+    if (!seen[m]) {
+      folds[m] = skinned ? SkinFold(first.skins[a.skin], other.skins[b.skin], other.file, node) : placements[m];
+      seen[m] = true;
+    } else if (skinned ? !BindsAlike(first.skins[a.skin], other.skins[b.skin], folds[m])
+                       : !folds[m].Near(relative, scale)) {
+      // Only a mesh with a skinned instance gets here: without one, folds and placements agree.
+      Fail(other.file, node, "needs the mesh's vertices in another space than its other instances");
+    }
+  }
+  return folds;
+}
+
 // Every level must have level 0's meshes, primitives and instances. The
 // instances are level 0's: where a level places a mesh otherwise, by one
 // transform relative to level 0 for all the mesh's instances (gltfpack
 // keeps each file's dequantisation in its nodes, and a simplified copy
 // has bounds of its own), that transform is folded into the level's
-// vertices; any other difference is refused. Returns, per level and mesh,
+// vertices. The skins are level 0's too: where a level's inverse bind
+// matrices differ from them by one transform for all joints, that one is
+// folded. Any other difference is refused. Returns, per level and mesh,
 // the transform folded into it (identity where none).
 std::vector<std::vector<Affine>> CheckChain(const std::vector<SourceModel>& levels) {
   const SourceModel& first = levels[0];
@@ -607,45 +758,14 @@
       Fail(other.file, level, std::to_string(other.nodes.size()) + " mesh instances where level 0 has " +
                                   std::to_string(first.nodes.size()));
     }
-    std::vector<Affine>& fold = folds[l];
-    // The first instance of a mesh settles its fold, and each later one is compared with it, since
-    // the vertices are shared and can be folded only one way.
-    std::vector<bool> seen(first.meshes.size(), false);
-    for (size_t n = 0; n < first.nodes.size(); ++n) {
-      const SourceNode &a = first.nodes[n], &b = other.nodes[n];
-      const std::string node = "node '" + b.name + "'";
-      if (b.mesh != a.mesh) Fail(other.file, node, "places another mesh than in level 0");
-      if (a.mesh < 0) continue;
-      const Affine placed = Affine::Of(a.localToWorld);
-      // Grows with the distance of level 0's placement from the origin: at (100, 0, 0) it is 101.
-      const double scale = 1 + std::fabs(placed.t[0]) + std::fabs(placed.t[1]) + std::fabs(placed.t[2]);
-      // Level l's vertices, carried into level 0's space: first level l's
-      // placement, then the inverse of level 0's.
-      const Affine relative = std::fabs(placed.Determinant()) > 0 ? placed.Inverse().Then(Affine::Of(b.localToWorld)) : Affine{};
-      const size_t m = static_cast<size_t>(a.mesh);
-      if (!seen[m]) {
-        // Finite has to be asked before Identity: a NaN makes the comparisons in Near false and
-        // would pass for equal. The determinant test refuses a transform that flattens the mesh,
-        // which Fold could not invert for the normals.
-        if (!relative.Finite() || std::fabs(relative.Determinant()) < 1e-12) Fail(other.file, node, "placed otherwise than in level 0");
-        // Convert takes joints and inverse bind matrices from level 0 alone, so a skinned level
-        // has to share its placement.
-        if (!relative.Identity(scale) && (a.skin >= 0 || b.skin >= 0)) {
-          Fail(other.file, node, "a skinned mesh placed otherwise than in level 0");
-        }
-        // A difference within tolerance is replaced by the exact identity, so rounding noise does
-        // not cause the vertices to be rewritten.
-        fold[m] = relative.Identity(scale) ? Affine{} : relative;
-        seen[m] = true;
-      } else if (!fold[m].Near(relative, scale)) {
-        Fail(other.file, node, "placed otherwise than in level 0, and unlike the mesh's other instances");
-      }
-    }
+    folds[l] = LevelFolds(first, other);
   }
   return folds;
 }
 
 // Turns the levels into one model: meshes from every level, but nodes and skins from level 0 only.
+// The folds make up for it: they bring each level's vertices to where level 0's nodes and inverse
+// bind matrices expect them.
 // A single level needs no comparison and gets one row of identity folds. Needs at least one level.
 ImportedModel Convert(const std::vector<SourceModel>& levels, const ImportOptions& options) {
   const std::vector<std::vector<Affine>> folds =
